The connection parameter lines are written with names such as Database and OSAuthent, and read back by the same names typed out again as plain text. Database alone is spelled seven times. Nothing ties these spellings together: a slip in one of them compiles, and the field then reads as empty.

Give each line name one spelling, shared by writing and reading, and do the same for the value that asks for operating-system sign-in. A mistyped field should fail at compile time. Parameter lines, connection strings, error texts and the existing functions must stay as they are.

The connection keeps its typed fields as a list of name=value lines. connectionParamLines writes them, and the rest of the code fetches values with paramValue, passing the name as a string literal. So the format of the list is an agreement between one writer and many readers, and each side states its half separately. The names are not declared anywhere as a set.

Database shows this best. It is written once, as "Database=%1", and read six times: for the DATABASE keyword of the ODBC string, in namesSnapshot, in signIn for the error text, in snapshotFile, in snapshotPath and in databaseName. Server is written once and read twice. User_Name, Password and OSAuthent are each written once and read once. All of these must agree, and the compiler checks none of them.

What makes this more than untidy is how a mismatch behaves. The header declares that paramValue gives empty text when the name is absent, and an empty field is an ordinary state here, since connectionParamLines omits the user and password lines when they are not filled in. A reader with a misspelled name therefore looks like a reader of an empty field. Take the Database value shop.json. If the literal in namesSnapshot lost one letter, the suffix test would run on empty text, return false, and open() would try to sign in to a server for what is really a file.

The cure is to make the name a type instead of text. I introduce an enum class Field with one value per line, and a function fieldName that maps each value to its spelling. A mistyped enumerator does not compile. A wrong spelling inside fieldName would still be possible, but it would then be wrong for the writer and the readers alike, and a test on the lines themselves would catch it at once.

I considered plain string constants. They would also give each name one spelling, but a function that takes a QString still accepts any other text, so a later reader could go back to a literal without anybody noticing. With Field as the parameter type, the two helpers accept nothing else. I use a switch rather than an array indexed by the enum, because the name then stands next to its enumerator and does not depend on the order of declaration.

Two small helpers sit on top of fieldName. fieldLine builds a line from a field and a value, and fieldValue asks paramValue for the name of a field. I keep paramValue as the single parser of a line, so the lookup rules are not written twice. It is declared in the header and may be used with arbitrary names elsewhere, so its signature must not change.

OSAuthent has a second agreement, because its value matters as well as its name. The writer emits Yes or No, and odbcConnectionString compares the value with Yes, ignoring case, before it adds Trusted_Connection=Yes. I put that pair side by side too: osAuthentText gives the text for a bool, and usesOsAuthent reads the lines and compares with osAuthentText(true). The comparison has to stay case-insensitive, so lines that hold OSAuthent=yes still ask for the trusted connection.

One detail of the writer needs a check. Today a line is built by replacing %1 in a pattern such as "Password=%1", and fieldLine joins the name, an equals sign and the value instead. For a password of 50%2 the present code gives Password=50%2, because arg does not look for markers again in the text it has just inserted. Plain joining gives the same line. An empty server gives Server= in both, which matters because the diff command passes an empty server together with a snapshot path.

A full example confirms the order. For server db1,1433, database Shop, user sa, password a=b and osAuth false, the present code gives User_Name=sa, Password=a=b, Server=db1,1433, Database=Shop, OSAuthent=No, MARS=YES and DriverID=MSSQL. The new code appends the same fields in the same sequence, with the same conditions on user and password, so the list is identical. With an empty user and password the first two lines are absent in both cases.

MARS and DriverID are written but are not read in the places I touch. I still give them enumerators, because leaving two of the seven lines as loose literals would mean that the enum is not the complete list of names. Their values, YES and MSSQL, stay as literals in connectionParamLines, since there is no reader that has to match them. I do not turn MARS into a bool, because its text is upper case and that spelling must not move.

On the reading side, the changes replace the source of each value and nothing around it. In odbcConnectionString the server text still goes to the search for the last comma, and the user and password are still tested for emptiness. In signIn the captures remain copies made when the function object is created, so a sign-in handed to another thread still touches nothing of the connection. snapshotPath still consults the open catalogue before it reads the Database field.

The new helpers go into an unnamed namespace ahead of connectionParamLines, because that function is their first user. I do not add them to the header: callers deal in the typed fields or in paramValue, and none of them needs to know about Field. The introductory comment says that paramValue reads the lines back for the connection string, the snapshot test and the database name. After this work those readers go through fieldValue, so the comment has to say so.

I leave alone the ODBC keywords, such as DATABASE and UID. They look similar, but they belong to the driver and not to the parameter lines, and each is only written here, with no reader to agree with. Mixing them into Field would suggest that the two vocabularies are one. The same goes for the differences between FreeTDS and other drivers, which are a separate matter.

As for tests, the existing ones already compare the output of connectionParamLines and odbcConnectionString with expected values, so they should pass without change. Two cases are worth pinning down if they are not covered yet: a value containing a percent marker, such as 50%2, must appear in its line exactly as typed, and OSAuthent=yes in lower case must still produce Trusted_Connection=Yes. A round trip is useful as well, reading Server and Database back with paramValue from the lines just written.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed connection fields into name=value lines and opens a catalogue from them. The
- * lines are the one store of those fields: paramValue reads them back for the connection string,
- * for the snapshot test and for the database name. open() picks a snapshot file or a server by the
+ * lines are the one store of those fields. fieldName holds their names, and fieldValue reads the
+ * lines back for the connection string, for the snapshot test and for the database name.
+ * open() picks a snapshot file or a server by the
  * Database line; a server goes through the function that signIn() returns, which can also be run
  * elsewhere and its result handed to the other open(). SetConnectionParams comes before open(),
  * and closes what was open.
@@ -16,16 +17,67 @@
 
 namespace dox {
 
+namespace {
+
+// The fields of a connection, one for each parameter line.
+enum class Field { UserName, Password, Server, Database, OsAuthent, Mars, DriverId };
+
+// The one spelling of each line name, for writing the line and for reading it back. A mistyped
+// Field does not compile, whereas a name mistyped as text would read as an empty field.
+QString fieldName(Field field) {
+    switch (field) {
+    case Field::UserName:
+        return QStringLiteral("User_Name");
+    case Field::Password:
+        return QStringLiteral("Password");
+    case Field::Server:
+        return QStringLiteral("Server");
+    case Field::Database:
+        return QStringLiteral("Database");
+    case Field::OsAuthent:
+        return QStringLiteral("OSAuthent");
+    case Field::Mars:
+        return QStringLiteral("MARS");
+    case Field::DriverId:
+        return QStringLiteral("DriverID");
+    }
+    return QString();
+}
+
+// The parameter line of a field; the value goes in exactly as typed.
+QString fieldLine(Field field, const QString& value) {
+    return fieldName(field) + QLatin1Char('=') + value;
+}
+
+// What the lines hold for a field; empty when its line is absent.
+QString fieldValue(const QStringList& lines, Field field) {
+    return paramValue(lines, fieldName(field));
+}
+
+// The value of the OSAuthent line.
+QString osAuthentText(bool osAuth) {
+    return osAuth ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Whether the lines ask for the operating system's sign-in; the letter case of the value is free.
+bool usesOsAuthent(const QStringList& lines) {
+    return fieldValue(lines, Field::OsAuthent)
+               .compare(osAuthentText(true), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList connectionParamLines(const QString& server, const QString& database,
                                  const QString& user, const QString& password, bool osAuth) {
     QStringList lines;
     if (!user.isEmpty())
-        lines << QStringLiteral("User_Name=%1").arg(user);
+        lines << fieldLine(Field::UserName, user);
     if (!password.isEmpty())
-        lines << QStringLiteral("Password=%1").arg(password);
-    lines << QStringLiteral("Server=%1").arg(server) << QStringLiteral("Database=%1").arg(database)
-          << (osAuth ? QStringLiteral("OSAuthent=Yes") : QStringLiteral("OSAuthent=No"))
-          << QStringLiteral("MARS=YES") << QStringLiteral("DriverID=MSSQL");
+        lines << fieldLine(Field::Password, password);
+    lines << fieldLine(Field::Server, server) << fieldLine(Field::Database, database)
+          << fieldLine(Field::OsAuthent, osAuthentText(osAuth))
+          << fieldLine(Field::Mars, QStringLiteral("YES"))
+          << fieldLine(Field::DriverId, QStringLiteral("MSSQL"));
     return lines;
 }
 
@@ -69,7 +121,7 @@
         parts << key + QLatin1Char('=') + braced(key, value, freeTds);
     };
     add(QStringLiteral("DRIVER"), driver);
-    QString server = paramValue(lines, QStringLiteral("Server"));
+    const QString server = fieldValue(lines, Field::Server);
     const int comma = server.lastIndexOf(QLatin1Char(','));
     // For FreeTDS db1,1433 gives SERVER={db1} and PORT={1433}. A comma at the very start has no
     // host before it, so the text stays whole, as it does for other drivers.
@@ -79,16 +131,15 @@
     } else {
         add(QStringLiteral("SERVER"), server);
     }
-    add(QStringLiteral("DATABASE"), paramValue(lines, QStringLiteral("Database")));
-    const QString user = paramValue(lines, QStringLiteral("User_Name"));
-    const QString password = paramValue(lines, QStringLiteral("Password"));
+    add(QStringLiteral("DATABASE"), fieldValue(lines, Field::Database));
+    const QString user = fieldValue(lines, Field::UserName);
+    const QString password = fieldValue(lines, Field::Password);
     if (!user.isEmpty())
         add(QStringLiteral("UID"), user);
     if (!password.isEmpty())
         add(QStringLiteral("PWD"), password);
     // Fixed keywords go in without braces, as no typed text is in them.
-    if (paramValue(lines, QStringLiteral("OSAuthent")).compare(QLatin1String("Yes"),
-                                                               Qt::CaseInsensitive) == 0)
+    if (usesOsAuthent(lines))
         parts << QStringLiteral("Trusted_Connection=Yes");
     if (freeTds)
         parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
@@ -109,7 +160,8 @@
 }
 
 bool Connection::namesSnapshot() const {
-    return paramValue(m_params, QStringLiteral("Database")).endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    return fieldValue(m_params, Field::Database)
+        .endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
 }
 
 std::unique_ptr<Catalogue> openSnapshot(const QString& path) {
@@ -135,8 +187,8 @@
     // of this Connection, do not reach a sign-in already handed out.
     return
         [connection = connectionString(), timeouts = m_timeouts,
-         database = paramValue(m_params, QStringLiteral("Database")),
-         server = paramValue(m_params, QStringLiteral("Server"))]() -> std::unique_ptr<Catalogue> {
+         database = fieldValue(m_params, Field::Database),
+         server = fieldValue(m_params, Field::Server)]() -> std::unique_ptr<Catalogue> {
             try {
                 return std::make_unique<OdbcCatalogue>(connection, timeouts);
             } catch (const Error& e) { // the driver's words name neither host nor database
@@ -147,7 +199,7 @@
 }
 
 QString Connection::snapshotFile() const {
-    return namesSnapshot() ? paramValue(m_params, QStringLiteral("Database")) : QString();
+    return namesSnapshot() ? fieldValue(m_params, Field::Database) : QString();
 }
 
 QString Connection::connectionString() const {
@@ -160,12 +212,12 @@
     // Only a catalogue that reports an origin counts as a snapshot; the path itself comes from the
     // Database line.
     return m_catalogue && m_catalogue->snapshotOrigin()
-               ? paramValue(m_params, QStringLiteral("Database"))
+               ? fieldValue(m_params, Field::Database)
                : QString();
 }
 
 QString Connection::databaseName() const {
-    const QString field = paramValue(m_params, QStringLiteral("Database"));
+    const QString field = fieldValue(m_params, Field::Database);
     if (const auto origin = m_catalogue ? m_catalogue->snapshotOrigin() : std::nullopt)
         return origin->database.isEmpty() ? field : origin->database;
     return field;
